The plain stand-in pictures for the tests carry hand-typed copies of numbers the editor already defines. The full-screen size is typed out for each such picture, and the clear part of the interface frame is a typed rectangle. If the editor's layout or map area changes, the stand-ins keep the old geometry and position tests judge against the wrong pictures. Which picture is black and which is the frame is also decided by file name, away from the sizes. The stand-ins should follow the editor's own geometry, with each picture described in one place. Today's sizes and colours must stay the same.

The stand-in pictures exist so that tests of positions do not depend on the artwork. That only works if the stand-ins have the geometry the drawing code expects. At present kPlainSizes spells out 712 and 682 for every full-screen picture, from black.png to front.png, and MakePlainPictures types the same pair again for imgloading. The editor already has these numbers as kLayoutWidth and kLayoutHeight in media/media.h, which this code includes.

The interface frame has the same problem in a sharper form. PlainTexture clears the rectangle {4, 29, 705, 625}, and a comment works through the arithmetic to show that it ends at column 708 and row 653. Those are the values of kMapAreaLeft, kMapAreaTop, kMapAreaWidth and kMapAreaHeight in screen/screen.h, which is also included. The comment is there because the numbers are detached from their source, and a reader has to verify by hand that they still agree.

The consequence is quiet. Suppose the layout became 800 wide. kLayoutWidth would change, the window would probably follow, and the stand-ins would still be 712 wide. Nothing would fail to compile. A position test would either fail for a reason unrelated to what it checks, or pass because the area it samples happens to be covered anyway. Moving the map area is worse, because the frame would then hide a strip of the map or leave a strip open.

The second weakness is that a picture's description is split. Its size comes from the table, but MakePlainPictures decides that black.png is black and interface.png has a hole through two separate strcmp calls, and the defaults for unlisted files sit in the loop as bare 20 and 26. Someone adding another frame-like picture would have to find the boolean argument at the end of the PlainTexture call. I want the size and the look to be one value.

So I introduce PlainShape, which holds a width, a height and a PlainLook with three values: a plain colour, a frame that is clear over the map area, and black. The look defaults to the plain colour, so most entries need only two numbers. The shapes that are shared get names: kLayoutShape, kFrameShape, kBlackShape, kBackTileShape, kButtonShape and kOtherShape. The first three are built from kLayoutWidth and kLayoutHeight, so the pair 712 and 682 disappears from this code.

A smaller alternative is to substitute the constants into the existing rows and the rectangle and stop there. That would cure the drift, but the name comparisons and the boolean parameter would remain, and the substitution would touch most of the same rows anyway. Another option is to read the size from the real PNG files. I reject it because the stand-ins are meant to be independent of the artwork, and the tests that use them would then need the image files.

Not every number should become a constant. The emulator picture is 704 by 624, one less each way than the map area's 705 by 625. It is tempting to derive one from the other, but nothing here says that they are related, so I keep 704 and 624 as that picture's own size. The popups and the object pictures also keep their literal sizes, because they describe those pictures and not the layout.

The two animation strips are a middle case. The torch strip is 170 by 40 and the status-bar strip is 360 by 20, and the header describes them as 5 frames of 34 by 40 and 18 frames of 20 by 20. A small constexpr function, StripShape, takes the frame count and the frame size. StripShape(5, 34, 40) gives 5 * 34 = 170 by 40, and StripShape(18, 20, 20) gives 360 by 20, so the results are the present ones while the table says what they are made of.

The colours need the most care, since tests compare against PlainColour. The index starts at 1, advances once for each back tile, once for imgloading and once for each table picture except black.png. PutPlain keeps that rule: it asks ColourFor for the next index unless the look is kBlack, in which case the colour is 0 and the index does not move. The order of the three steps in MakePlainPictures is unchanged as well, so each picture gets the index it gets today.

As a check with values, the first back tile has index 1, and ColourFor(1) gives 0x6BA131 on a 16 by 24 texture, both before and after. With 56 back pictures, imgloading takes index 57 at 712 by 682 in both versions. For interface.png the present code looks up 712 by 682 and passes true for the frame. The new code finds kFrameShape, which has the same size, and clears from (4, 29) over 705 by 625 pixels, so the hole is identical.

The lookup moves into PlainShapeOf. The present loop runs through the whole table and lets the last match win, whereas the new one returns at the first match. That matters only if a file is listed twice, and every name in kPlainSizes occurs once, so the result is the same. I state in the comment that a file is listed once, because a second entry would now be ignored. As today, the match is on the file name without regard to the folder, and only an unlisted file falls back on the folder: 26 by 26 for a null folder and 20 by 20 otherwise.

PutPlain also replaces three copies of the pair that destroys the old picture and then creates the new one. I keep the destruction first. DestroyPicture erases the colour entry of the old texture by its address, and PlainTexture then records the new one, so an address that SDL reuses ends up with the new colour. Creating first would also work through SetPicture, but it would hold two textures at once for no benefit.

Callers see no difference. SolidTexture keeps its signature and passes its width and height as a shape with the default look, so the 85 by 32 button texture that the dialog support builds is still one opaque colour. Tests that call MakePlainPictures again to restore the stand-ins get the same set as before.

The existing position and colour tests are the main protection here, since they sample stand-ins whose sizes and colours must not move. If I wanted to pin the geometry directly, I would query the size of the texture in imginterface against kLayoutWidth and kLayoutHeight, and then draw it over a cleared screen and sample just inside and just outside the corners of the map area. A pixel at (4, 29) should show the clear colour and one at (3, 29) the frame's colour.

@@ -29,6 +29,8 @@
 // are globals shared by the whole test program, so opening again keeps what is there until
 // CloseTestScreen. The drawing and reading helpers need an open renderer. The last helpers report
 // the bar's text and check undo and redo by pushing keys through the main loop.
+// The one-colour pictures that fill the screen take their size, and the interface frame its clear
+// part, from the editor's own layout constants.
 bool picturesLoaded = false;
 // Keyed by address, so an entry must go when its texture is destroyed: a later texture may get the
 // same address and would inherit the old colour.
@@ -50,34 +52,67 @@
   fs::current_path(previous);
 }
 
-struct PlainSize {
+// How a plain picture is filled: with a colour of its own all over, with such a colour but clear
+// over the map area, or with black.
+enum class PlainLook { kColour, kFrame, kBlack };
+
+struct PlainShape {
+  int w, h;
+  PlainLook look = PlainLook::kColour;
+};
+
+// A strip of frames side by side, each w by h.
+constexpr PlainShape StripShape(int frames, int w, int h) { return {frames * w, h}; }
+
+// The pictures that fill the screen, at the editor's own layout size.
+constexpr PlainShape kLayoutShape = {kLayoutWidth, kLayoutHeight};
+constexpr PlainShape kFrameShape = {kLayoutWidth, kLayoutHeight, PlainLook::kFrame};
+constexpr PlainShape kBlackShape = {kLayoutWidth, kLayoutHeight, PlainLook::kBlack};
+constexpr PlainShape kBackTileShape = {16, 24};
+// The defaults of PlainShapeOf: a picture of the button folder, and any other.
+constexpr PlainShape kButtonShape = {26, 26};
+constexpr PlainShape kOtherShape = {20, 20};
+
+struct PlainFile {
   const char* file;
-  int w, h;
+  PlainShape shape;
 };
-// Pictures whose size differs from the defaults in MakePlainPictures; a file not listed here gets
-// 26x26 without a folder and 20x20 with one.
-constexpr PlainSize kPlainSizes[] = {
-    {"black.png", 712, 682},        {"interface.png", 712, 682},
-    {"loading.png", 712, 682},      {"faded.png", 712, 682},
-    {"exe.png", 712, 682},          {"text.png", 712, 682},
-    {"help.png", 712, 682},         {"back_tiles.png", 712, 682},
-    {"level_size.png", 712, 682},
-    {"front.png", 712, 682},        {"popup.png", 400, 300},
-    {"popup_yn.png", 400, 200},     {"emulator.png", 704, 624},
-    {"hover_back_s.png", 16, 24},   {"torch_sprite.png", 170, 40},
-    {"statusbar_sprite.png", 360, 20},
-    {"entrance.png", 38, 40},       {"exit.png", 38, 40},
-    {"prince_r.png", 20, 28},       {"chomper.png", 18, 48},
-    {"gate.png", 12, 48},           {"guard_r.png", 26, 28},
-    {"guard_l.png", 26, 28},        {"delete.png", 7, 7},
+// Pictures whose shape differs from the defaults in PlainShapeOf. Each file is listed once, since
+// the first match counts.
+constexpr PlainFile kPlainFiles[] = {
+    {"black.png", kBlackShape},
+    {"interface.png", kFrameShape},
+    {"loading.png", kLayoutShape},
+    {"faded.png", kLayoutShape},
+    {"exe.png", kLayoutShape},
+    {"text.png", kLayoutShape},
+    {"help.png", kLayoutShape},
+    {"back_tiles.png", kLayoutShape},
+    {"level_size.png", kLayoutShape},
+    {"front.png", kLayoutShape},
+    {"popup.png", {400, 300}},
+    {"popup_yn.png", {400, 200}},
+    {"emulator.png", {704, 624}},
+    {"hover_back_s.png", kBackTileShape},
+    {"torch_sprite.png", StripShape(5, 34, 40)},
+    {"statusbar_sprite.png", StripShape(18, 20, 20)},
+    {"entrance.png", {38, 40}},
+    {"exit.png", {38, 40}},
+    {"prince_r.png", {20, 28}},
+    {"chomper.png", {18, 48}},
+    {"gate.png", {12, 48}},
+    {"guard_r.png", {26, 28}},
+    {"guard_l.png", {26, 28}},
+    {"delete.png", {7, 7}},
 };
 
-SDL_Texture* PlainTexture(int w, int h, uint32_t colour, bool frame) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+SDL_Texture* PlainTexture(const PlainShape& shape, uint32_t colour) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, shape.w, shape.h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(surface, nullptr, 0xFF000000u | colour);
-  if (frame) {
-    // Columns 4 to 708 and rows 29 to 653: 4 + 705 - 1 = 708 and 29 + 625 - 1 = 653.
-    SDL_Rect map = {4, 29, 705, 625};  // the map area, both edges included
+  if (shape.look == PlainLook::kFrame) {
+    // The main screen's own map area; its width and height count both edges.
+    const SDL_Rect map = {kMapAreaLeft, kMapAreaTop, kMapAreaWidth, kMapAreaHeight};
     SDL_FillRect(surface, &map, 0x00000000u);
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(ascreen, surface);
@@ -101,6 +136,23 @@
   // Also runs for an empty slot, where there is no entry to erase and nothing happens.
   plainColours.erase(*slot);
   *slot = nullptr;
+}
+
+// The shape of the stand-in for a picture of the editor's table.
+PlainShape PlainShapeOf(const PictureFile& picture) {
+  for (const PlainFile& plain : kPlainFiles) {
+    if (strcmp(plain.file, picture.file) == 0) return plain.shape;
+  }
+  return picture.folder == nullptr ? kButtonShape : kOtherShape;
+}
+
+// Puts a plain picture of the shape into the slot, in place of the one it held, in the colour of
+// the next index. A black picture uses up no index, so the colours of the others follow only from
+// their place in the order they are made.
+void PutPlain(SDL_Texture** slot, const PlainShape& shape, int* index) {
+  const uint32_t colour = shape.look == PlainLook::kBlack ? 0 : ColourFor((*index)++);
+  DestroyPicture(slot);
+  *slot = PlainTexture(shape, colour);
 }
 
 // The window at windowScale, the fonts and cursors at the current iScale.
@@ -160,27 +212,10 @@
 
 void MakePlainPictures() {
   int index = 1;
-  for (SDL_Texture*& back : imgback) {
-    DestroyPicture(&back);
-    back = PlainTexture(16, 24, ColourFor(index++), false);
-  }
-  DestroyPicture(&imgloading);
-  imgloading = PlainTexture(712, 682, ColourFor(index++), false);
+  for (SDL_Texture*& back : imgback) PutPlain(&back, kBackTileShape, &index);
+  PutPlain(&imgloading, kLayoutShape, &index);
   for (const PictureFile& picture : kPictureTable) {
-    int w = 20, h = 20;
-    if (picture.folder == nullptr) w = h = 26;
-    for (const PlainSize& size : kPlainSizes) {
-      if (strcmp(size.file, picture.file) == 0) {
-        w = size.w;
-        h = size.h;
-      }
-    }
-    DestroyPicture(picture.slot);
-    // The black picture uses up no index, so the colours of the others follow only from their
-    // place in the table.
-    const bool black = strcmp(picture.file, "black.png") == 0;
-    *picture.slot = PlainTexture(w, h, black ? 0 : ColourFor(index++),
-                                 strcmp(picture.file, "interface.png") == 0);
+    PutPlain(picture.slot, PlainShapeOf(picture), &index);
   }
   picturesLoaded = true;
 }
@@ -192,7 +227,7 @@
 }
 
 SDL_Texture* SolidTexture(int w, int h, uint32_t colour) {
-  return PlainTexture(w, h, colour, false);
+  return PlainTexture({w, h}, colour);
 }
 
 void SetPicture(SDL_Texture** slot, SDL_Texture* texture) {
